When a case in the table test for `vertical_tier_cuts` fails on the number of cuts, the test stops there. The message gives two sizes and the case name, but not which cuts came back or what page was laid out. A failure should show the case's bands with the expected and found cuts, and the remaining cases should still run, so that one run shows the whole effect of a regression.

The loop over `cases` compares `cuts.size()` with `test_case.cuts.size()` through `ASSERT_EQ`, then compares the values one by one with `EXPECT_NEAR`. Both checks stream only `test_case.name`. The cause of the poor diagnosis is twofold. A fatal assertion returns from the test body, so the first wrong count hides the result of every later case. And a count says nothing about position: whoever reads the failure has to go back to the table, work out where each band ends, and rerun with a print to learn what was cut.

Suppose a case expects one cut at 0.4 and the function returns 0.2 and 0.4. Under the present lines the output says that 2 differs from 1, adds the case name, and the test ends. Under the new lines the same failure also lists the bands, the expected cuts holding 0.4, and the found cuts holding 0.2 and 0.4, so the spurious cut at 0.2 is evident at once. The loop then goes on to the next case. If the counts agree but a value is off, for example 0.41 instead of 0.4, `EXPECT_NEAR` still fails at the 1e-5 tolerance, and its message now also says which cut by index.

I put the text into one helper, `describe`, which takes the case and the cuts found. It covers every property of a band that the table varies: the number of lines, the writing direction, the characters per line, the glyph, and the extent along the lines. Direction and glyph matter because the function's contract depends on vertical writing and on CJK characters, so two cases with the same geometry can rightly have different answers. The extent is the more useful form of `left` and `chars`, since the gutter between two bands can be read directly from their ends. It is computed from `kEm`, probably just as the page builder sizes its boxes, so a float may print with a stray last digit, which is harmless in a message.

For the numbers I use `::testing::PrintToString`, which handles a whole vector, including an empty one. The leading `::` is needed because `kivo::structure::testing` would otherwise be found first from this namespace. `model::to_string` already names a direction, so a switch of my own is unnecessary. `SCOPED_TRACE` would also attach the text, but streaming it keeps the existing form of these assertions.

Replacing the fatal check needs care: the value loop indexes `test_case.cuts` up to `cuts.size()`, so running it after a mismatch could read past the end of the expected vector. The count therefore stays a failing check through `EXPECT_EQ`, and a mismatch skips to the next case before any indexing. The comparisons and the tolerance are as strict as before, and passing cases pay only for building a short string.

@@ -52,6 +52,22 @@
   std::vector<float> cuts;
 };
 
+// The case's name, its bands, each as `5 TTB lines of 10 "a" at 0.1..0.3`, and the cuts expected
+// and found: what a failed check needs to be read without the table at hand.
+std::string describe(const TierCase& test_case, const std::vector<float>& found) {
+  std::string out = test_case.name;
+  for (const Band& band : test_case.bands) {
+    const float right = band.left + kEm * static_cast<float>(band.chars);
+    out += "\n  band: " + std::to_string(band.lines) + " ";
+    out += model::to_string(band.direction);
+    out += " lines of " + std::to_string(band.chars) + " \"" + band.glyph + "\" at ";
+    out += ::testing::PrintToString(band.left) + ".." + ::testing::PrintToString(right);
+  }
+  out += "\n  expected cuts: " + ::testing::PrintToString(test_case.cuts);
+  out += "\n  found cuts: " + ::testing::PrintToString(found);
+  return out;
+}
+
 TEST(VerticalTierCuts, BandsBetweenGuttersNoLineCrosses) {
   constexpr auto kLtr = model::TextDirection::Ltr;
   const std::vector<TierCase> cases = {
@@ -76,9 +92,14 @@
   };
   for (const TierCase& test_case : cases) {
     const std::vector<float> cuts = vertical_tier_cuts(page_of(test_case.bands));
-    ASSERT_EQ(cuts.size(), test_case.cuts.size()) << test_case.name;
+    const std::string context = describe(test_case, cuts);
+    EXPECT_EQ(cuts.size(), test_case.cuts.size()) << context;
+    // Without a cut for each expected one there is nothing to pair: on to the next case, so that
+    // one run reports every case that fails.
+    if (cuts.size() != test_case.cuts.size())
+      continue;
     for (std::size_t idx = 0; idx < cuts.size(); ++idx)
-      EXPECT_NEAR(cuts[idx], test_case.cuts[idx], 1e-5f) << test_case.name;
+      EXPECT_NEAR(cuts[idx], test_case.cuts[idx], 1e-5f) << "cut " << idx << " of " << context;
   }
 }
 
